The geometry record tests exercise one shape of record: a quad with packed normals, 16-bit indices and a triangle list, and only the first record of a bank is drawn. Please cover the rest that the format promises: FLOAT3 normals, 32-bit indices, line lists, line strips, triangle strips and fans, and a bank that mixes normal kinds on devices with and without DEC3N. Also cover a record without a position, a 32-bit index that is bad in its high half, and a sound record that follows a failed one. Existing checks must stay, since regressions there would otherwise go unnoticed.

The `Quad` helper takes nothing but `half`, and it passes a literal `true` as the last argument of `FormatMeshFrom`, the `packNormals` parameter. Every mesh it returns therefore has DEC3N normals. `FormatMeshDesc` also defaults to `index16 = true` and to primitive 3, a triangle list, so a quad taken as it comes always describes the same kind of record. The writer and the loader support more than that, and a mistake in another branch would pass these tests.

The draw check in the parameterised install test has the same narrowness. It computes the body address by stepping over two chunk headers, which reaches the first record only, although the bank was built from `Quad(1.0f)` and `Quad(2.0f)`. It then expects `kGfxTriangleList` and two primitives. If the second record were bound to the first record's buffers, nothing in that block would notice.

I start with the helper, because everything else builds on it. `Quad` gets a second parameter for packed normals with a default of `true`, so calls that give only the size build the same mesh as before. The comment above it has to change as well, since it states that the normals are DEC3N. Index width and primitive kind do not need parameters, because both are plain fields of `FormatMeshDesc` that a test can set after the call.

To draw a record other than the first, I need its address. The size of a chunk covers its own header, because `EndChunk` counts the bytes written since the chunk began. The next PRIM chunk therefore starts at the current one plus the stored size. A small `RecordBody` function walks the bank that way. I prefer this to a hard-coded record size, because a record's size changes with its normals and its indices, and this change varies both.

The scene, the draw and the recorded-draw checks would otherwise be copied into three tests, so they move into the fixture as `DrawRecord`. It keeps each check that holds for any record: the scene begins, the draw succeeds, exactly one draw is recorded, it is indexed, its vertex buffer is the id written into the record, and its declaration is non-zero. The `resize(1)` safeguard moves with them. The primitive type and count stay with the caller, because they differ between cases. The function returns a reference to the recorded draw, and that reference is good until the next draw clears the list.

With these two helpers, the existing install test draws both records instead of one and loses no check. Since `DrawRecord` compares each draw with the buffer id in its own record, the test also needs to know that the two ids differ. I add that comparison; without it, two records that shared one buffer would still pass.

On the image side, a quad with FLOAT3 normals, 32-bit indices and a triangle strip gives figures that can be worked out by hand. Positions take 48 bytes, normals 48, colours 16 and texture coordinates 32, which makes 144 vertex bytes where the packed quad has 112. The index offset becomes 280 + 144, the index data takes 24 bytes, and the word at offset 28 is 0x00040000: index format 0 in the low half and engine kind 4 above it. The streams start at 0, 48, 96 and 112. I also read the six indices back, because a correct byte count does not prove that they were stored at the right width.

The mixed bank runs on both devices of the parameterised test. Where DEC3N is available, the packed record needs 112 + 12 bytes and the FLOAT3 one 144 + 12, so 280 in total. Where it is missing, the packed normals grow by 8 bytes a vertex and the total is 312. A conversion wrongly applied to the FLOAT3 record, or skipped for the packed one, would probably change that sum.

I check the declaration count in that test only where the device reads DEC3N. There the two layouts have different element types, so two declarations must exist. On the other device the converted layout probably equals the FLOAT3 one and the two would share an entry, but that depends on whether the cache key is computed before or after the substitution. The header does not settle that, so I do not turn it into an expectation.

For the primitive kinds I use the same six indices throughout, so the kind alone decides the count: 3 for a line list, 5 for a line strip, 2 for a triangle list, and 4 each for a strip and a fan. These follow from `GfxPrimitiveCount`. Each kind runs with both index widths, and the buffer bytes that the load adds must be 112 plus 12 or 24. I measure the growth across the load instead of the absolute figure, so it does not matter whether the null device's counter falls again at an unload. I leave points out, because whether a device takes an indexed point list still has to be checked.

The corruption table gets two more rows. The first zeroes the position slot; `qvRenderFormatSound` is documented to require a position, so the log should name the vertex format. The second needs 32-bit indices, so `Corruption` gains an `index16` member that defaults to `true` and leaves the other rows as they read. It sets the first index to 0x00010000. A check that looked at 16 bits would read 0 and accept it, while a full read finds a number far past the last vertex, 3.

The branch that writes a single byte must now apply only to 16-bit indices. Under its present condition, the new row would reach it through its offset, 264 + 112. The cast to `uint8_t` would then turn 0x00010000 into 0, which the index already is, and the record would stay sound. With the width added to the condition, the row goes through `Put32`, which overwrites exactly one 32-bit index.

The last gap is what happens to the neighbours of a bad record. `LoadGeometry` still returns true when a record is refused, so the walk should go on to the next one. I build two quads and spoil the first in two ways: an index count of 7 where six indices are stored, and one refused buffer. In both cases the second record must own the two live buffers, be the one installed geometry and draw its two triangles, while the first must not draw. Unloading then has to bring the live buffers back to zero.

Each expectation rests on the documented format, on arithmetic over the stored sizes or on log messages that the tests already match, and I compute no exact value whose rounding the engine decides. The engine and the image writer stay as they are, and the new cases use their declared interfaces.

@@ -37,14 +37,25 @@
 // so body offset 56 is byte 104 of the image.
 constexpr size_t kBody = kFirstPrim + 16;
 
-// A quad (two triangles) with DEC3N normals, colours and texture coordinates.
-FormatMeshDesc Quad(float half) {
+// A quad (two triangles) with normals, colours and texture coordinates. The normals are DEC3N, or
+// FLOAT3 when packNormals is false.
+FormatMeshDesc Quad(float half, bool packNormals = true) {
     // Only the positions depend on half, so quads of different sizes keep one layout. The fourth
     // normal differs from the others and has a negative component, which shows whether the sign
     // survives packing.
     return FormatMeshFrom({-half, -half, 0, half, -half, 0, half, half, 0, -half, half, 0},
                           {0, 0, 1, 0, 0, 1, 0, 0, 1, -1, 0, 1}, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030},
-                          {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, true);
+                          {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}, packNormals);
+}
+
+// The body of a bank's record, which is what a draw takes. GEOA's header is stepped over first, then
+// whole PRIM chunks (a chunk's size includes its header), then the header of the record's own chunk.
+uint8_t* RecordBody(const qvRenderGeometryBank& bank, int index) {
+    uint8_t* chunk = bank.geometry + kRenderChunkHeaderSize;
+    for (; index > 0; --index) {
+        chunk += qvSysReadLE32(chunk, kRenderChunkSize);
+    }
+    return chunk + kRenderChunkHeaderSize;
 }
 
 TEST(FormatGeometryImage, TheRecordCarriesTheFormatAndItsStreamOffsets) {
@@ -93,6 +104,28 @@
     }
 }
 
+TEST(FormatGeometryImage, FloatNormalsWideIndicesAndAStripChangeTheFiguresOfTheRecord) {
+    FormatMeshDesc mesh = Quad(1.0f, false);
+    mesh.index16 = false;
+    mesh.primitive = kRenderPrimTriangleStrip;
+    const Bytes image = BuildFormatGeometryImage({mesh});
+    ASSERT_FALSE(image.empty());
+    const uint32_t expected[][2] = {
+        {8, 280 + 144},      // indices after the 144 vertex bytes
+        {28, 0x00040000},    // 32-bit indices; a triangle strip
+        {40, 144},           // positions 48, normals 48, colours 16, texture coordinates 32
+        {44, 24},            // six 32-bit indices
+        {56, 0x00000601},    // slot 2: one FLOAT3 normal
+        {148, 0}, {152, 48}, {156, 96}, {160, 112}, {164, 0},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(U32(image, kBody + e[0]), e[1]) << "body offset " << e[0];
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        EXPECT_EQ(U32(image, kBody + 264 + 144 + 4 * i), mesh.indices[i]) << "index " << i;
+    }
+}
+
 // The declaration cache is reached through free functions and is not part of the fixture, so
 // entries left by one test would upset the counts of the next. It is emptied on both sides of a
 // test, and the declarations are released before the base fixture is torn down.
@@ -106,6 +139,26 @@
         qvRenderReleaseDeclarations();
         qvRenderClearDeclarationCache();
         RenderNullTest::TearDown();
+    }
+
+    // Draws one record in a scene of its own, checks what holds for every record and answers the
+    // draw the device recorded. The reference is good until the next draw.
+    static const auto& DrawRecord(uint8_t* body) {
+        Null().draws.clear();
+        EXPECT_EQ(Renderer().device->BeginScene(), kGfxOk);
+        EXPECT_TRUE(qvRenderPrimDraw(Renderer(), body));
+        Renderer().device->EndScene();
+        EXPECT_EQ(Null().draws.size(), 1u);
+        // EXPECT does not stop the test on a wrong count, so the resize makes sure that draws[0]
+        // exists for the checks below.
+        Null().draws.resize(1);
+        const auto& draw = Null().draws[0];
+        EXPECT_TRUE(draw.indexed);
+        // Installing writes the id of the vertex buffer into the record itself, and the draw must
+        // use that same buffer.
+        EXPECT_EQ(draw.vertexBuffer, qvSysReadLE32(body, kPrimVertexBuffer));
+        EXPECT_NE(draw.declaration, 0u);
+        return draw;
     }
 };
 
@@ -133,24 +186,13 @@
         // Converted data is 8 bytes a vertex larger (DEC3N to FLOAT3).
         EXPECT_EQ(Null().bufferBytes, dec3n ? 2u * (112 + 12) : 2u * (112 + 32 + 12));
 
-        // Two chunk headers are stepped over, GEOA's and then PRIM's, to reach the body of the
-        // first record, which is what the draw takes.
-        uint8_t* body = bank.geometry + kRenderChunkHeaderSize + kRenderChunkHeaderSize;
-        Null().draws.clear();
-        EXPECT_EQ(Renderer().device->BeginScene(), kGfxOk);
-        EXPECT_TRUE(qvRenderPrimDraw(Renderer(), body));
-        Renderer().device->EndScene();
-        EXPECT_EQ(Null().draws.size(), 1u);
-        // EXPECT does not stop the test on a wrong count, so the resize makes sure that draws[0]
-        // exists for the checks below.
-        Null().draws.resize(1);
-        EXPECT_TRUE(Null().draws[0].indexed);
-        EXPECT_EQ(Null().draws[0].type, kGfxTriangleList);
-        EXPECT_EQ(Null().draws[0].primitives, 2u);
-        // Installing writes the id of the vertex buffer into the record itself, and the draw must
-        // use that same buffer.
-        EXPECT_EQ(Null().draws[0].vertexBuffer, qvSysReadLE32(body, kPrimVertexBuffer));
-        EXPECT_NE(Null().draws[0].declaration, 0u);
+        for (int i = 0; i < 2; ++i) {
+            const auto& draw = DrawRecord(RecordBody(bank, i));
+            EXPECT_EQ(draw.type, kGfxTriangleList);
+            EXPECT_EQ(draw.primitives, 2u);
+        }
+        EXPECT_NE(qvSysReadLE32(RecordBody(bank, 0), kPrimVertexBuffer),
+                  qvSysReadLE32(RecordBody(bank, 1), kPrimVertexBuffer));
 
         bank.Unload();
         EXPECT_EQ(Null().liveBuffers, 0);
@@ -159,7 +201,61 @@
     }
 }
 
+// FLOAT3 normals need no conversion on either device; the packed ones beside them do on one.
+TEST_P(FormatGeometryInstallTest, AMixedBankConvertsThePackedNormalsAlone) {
+    const bool dec3n = GetParam();
+    if (!dec3n) {
+        Null().caps.declTypes = kGfxDeclTypesAll & ~(1u << kGfxDeclDec3N);
+    }
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    ResImageBuffer buffer(BuildFormatGeometryImage({Quad(1.0f, true), Quad(1.0f, false)}));
+    qvRenderGeometryBank bank;
+    ASSERT_TRUE(qvRenderResource::LoadGeometry(bank, buffer.Data(), buffer.Size()));
+    EXPECT_EQ(Null().bufferBytes, (dec3n ? 112u + 12 : 144u + 12) + (144u + 12));
+    if (dec3n) {
+        EXPECT_EQ(qvRenderDeclarationCount(), 2) << "the layouts differ in the normal's type";
+    }
+    EXPECT_EQ(DrawRecord(RecordBody(bank, 0)).primitives, 2u);
+    EXPECT_EQ(DrawRecord(RecordBody(bank, 1)).primitives, 2u);
+    bank.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FormatGeometryInstallTest, ::testing::Bool());
+
+// The same six indices throughout, so the primitive kind alone decides the count.
+TEST_F(FormatGeometryTest, PrimitiveKindsAndIndexWidthsReachTheDevice) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        GfxPrimitiveType type;
+        uint32_t primitives;
+    };
+    const Case cases[] = {
+        {"line list", kRenderPrimLines, kGfxLineList, 3},
+        {"line strip", kRenderPrimLineStrip, kGfxLineStrip, 5},
+        {"triangle list", kRenderPrimTriangles, kGfxTriangleList, 2},
+        {"triangle strip", kRenderPrimTriangleStrip, kGfxTriangleStrip, 4},
+        {"triangle fan", kRenderPrimTriangleFan, kGfxTriangleFan, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool index16 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (index16 ? ", 16-bit" : ", 32-bit"));
+            FormatMeshDesc mesh = Quad(1.0f);
+            mesh.primitive = c.kind;
+            mesh.index16 = index16;
+            ResImageBuffer buffer(BuildFormatGeometryImage({mesh}));
+            qvRenderGeometryBank bank;
+            const auto before = Null().bufferBytes;
+            ASSERT_TRUE(qvRenderResource::LoadGeometry(bank, buffer.Data(), buffer.Size()));
+            EXPECT_EQ(Null().bufferBytes - before, 112u + (index16 ? 12u : 24u));
+            const auto& draw = DrawRecord(RecordBody(bank, 0));
+            EXPECT_EQ(draw.type, c.type);
+            EXPECT_EQ(draw.primitives, c.primitives);
+            bank.Unload();
+        }
+    }
+}
 
 // A refusal concerns the record and not the load: LoadGeometry still returns true, while the
 // record is logged, gets no buffers and cannot be drawn.
@@ -170,6 +266,7 @@
         size_t offset;  // in the PRIM body
         uint32_t value;
         const char* logged;
+        bool index16 = true;  // the width of the quad's indices
     };
     // Every row breaks one field of a sound quad. The tenth slot gets 13 elements on top of the
     // quad's four, making 17; seven 16-bit indices need 14 bytes where 12 are stored; and the
@@ -183,11 +280,16 @@
         {"an index format of 2", 28, 0x00030002, "index format"},
         {"indices past the index data", 20, 7, "index data lies outside"},
         {"an index past the last vertex", 264 + 112, 4, "an index names a vertex past the last"},
+        {"no position", 52, 0, "vertex format"},
+        // The low half is 0, a valid index, so a check that read 16 bits would let this pass.
+        {"a 32-bit index bad in its high half", 264 + 112, 0x00010000, "an index names a vertex past the last", false},
     };
     for (const Corruption& c : corruptions) {
         SCOPED_TRACE(c.name);
-        Bytes image = BuildFormatGeometryImage({Quad(1.0f)});
-        if (c.offset == 264 + 112) {
+        FormatMeshDesc mesh = Quad(1.0f);
+        mesh.index16 = c.index16;
+        Bytes image = BuildFormatGeometryImage({mesh});
+        if (c.index16 && c.offset == 264 + 112) {
             // One byte is enough, since the first index is 0 and its high byte stays zero. Put32
             // would also overwrite the second index.
             image[kBody + c.offset] = static_cast<uint8_t>(c.value);  // a 16-bit index
@@ -228,4 +330,31 @@
     bank.Unload();
 }
 
+// The load goes on past a record it cannot install, whether the record is unsound or the device
+// refuses its buffer.
+TEST_F(FormatGeometryTest, ARecordThatFailsLeavesTheOneAfterItDrawable) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    for (const bool unsound : {true, false}) {
+        SCOPED_TRACE(unsound ? "unsound" : "refused by the device");
+        Bytes image = BuildFormatGeometryImage({Quad(1.0f), Quad(2.0f)});
+        ASSERT_FALSE(image.empty());
+        if (unsound) {
+            Put32(image, kBody + 20, 7);  // seven indices where the first record stores six
+        } else {
+            Null().bufferFailures = 1;  // falls on the first record
+        }
+        ResImageBuffer buffer(image);
+        qvRenderGeometryBank bank;
+        ScopedLogCapture log(qvRenderGetLibrary());
+        ASSERT_TRUE(qvRenderResource::LoadGeometry(bank, buffer.Data(), buffer.Size()));
+        EXPECT_TRUE(log.channel.Contains(unsound ? "index data lies outside" : "cannot be installed"));
+        EXPECT_EQ(Null().liveBuffers, 2) << "vertices and indices of the second";
+        EXPECT_EQ(qvRenderPrimGeometryCount(), 1);
+        EXPECT_FALSE(qvRenderPrimDraw(Renderer(), RecordBody(bank, 0)));
+        EXPECT_EQ(DrawRecord(RecordBody(bank, 1)).primitives, 2u);
+        bank.Unload();
+        EXPECT_EQ(Null().liveBuffers, 0);
+    }
+}
+
 }  // namespace
